ResolverService in the test cluster only answers for targets that a test names one by one. When one server stands in for a whole family of targets, or a whole family should be unknown, each name has to be spelled out beforehand, and a missed one comes back as NO_ENTITY.

Let SetEndpoints, SetNoEntity and LeaveOutOfBatches also take a name with one `*` that stands for any run of characters, such as `volume:*`. For the answers, a target's own entry must win over a pattern, and the narrower of two patterns must win, whatever the order of the calls.

ResolverService keeps its answers in answers_, a map keyed by the exact target string. Both handlers look a target up with answers_.find, and a miss is turned into NO_ENTITY. The names to be skipped in batches sit in left_out_, and that check is an exact contains. So the strings a test passes to the setters have to be the very strings the client later asks for.

That works while a test knows its targets in advance and there are few of them. It becomes awkward when one server plays many targets, or when the point of the test is that a whole kind of target is unknown. The test then has to enumerate names, and a forgotten one does not fail loudly: it gets NO_ENTITY, which looks like a legitimate answer from the resolver.

Take a test that calls SetEndpoints with "volume:*" and one endpoint, after which the client resolves "volume:a". At present the map holds the key "volume:*", the lookup for "volume:a" reaches the end of the map, and the answer is NO_ENTITY without any address. With the new lookup the exact search misses in the same way, but the scan that follows finds "volume:*", and the answer is RESOLVED with that endpoint.

I want this to go through the existing setters, not through a new method for defaults. A separate default would need another declared member and would cover only one family at a time. A pattern inside the name needs no new state, because answers_ and left_out_ already hold strings, and the same notation serves endpoints, NO_ENTITY and batch omissions alike.

The matching rule is deliberately small. The first `*` in a name stands for any run of characters, including none, and any later `*` is an ordinary character. That allows a fixed beginning, a fixed end, or both, so "volume:*" covers a kind of target and "*:u1" covers one identifier under any kind. Full globbing or regular expressions would make a test's setup harder to read and would make it unclear which of two patterns is the narrower one.

One detail in the match is easy to get wrong. Checking only the beginning and the end would let the two fixed parts share characters of the target. With the pattern "ab*ba", the target "aba" starts with "ab" and ends with "ba", yet no text fits between them. CoversTarget therefore also requires the target to be at least as long as both parts together. That makes four characters the minimum here, so "abba" is covered and "aba" is not.

Precedence matters more than matching, because patterns are most useful together with exceptions. FindForTarget tries the exact key first, so a target's own entry wins whether it was set before or after the pattern. With "volume:*" given endpoints and "volume:gone" given to SetNoEntity, "volume:a" is resolved and "volume:gone" is answered NO_ENTITY. The metadata doubles enter their own targets through SetEndpoints, so their addresses also stand against a broad pattern that a test adds.

Between patterns, the longer one wins. Each contains one wildcard, so the longer name is the one that fixes more characters. For "volume:a1", the pattern "volume:a*" with nine characters beats "volume:*" with eight, and a bare "*" loses to both. Letting the most recent call win would be the alternative, but the map does not record the order of calls, and a result that depends on setup order is hard to follow when doubles register themselves at various moments.

Equal lengths need a rule as well, or the outcome would hang on the map's sort order. For the target "abxyz", both "ab*" and "*yz" cover it with three characters each. I let the pattern with more text before the wildcard win, so "ab*" is chosen. Two patterns of the same length with the wildcard at the same position that cover the same target are necessarily the same string, so no further tie can occur.

LeaveOutOfBatches has no such ranking, since being left out is a yes or no. A target is skipped if any stored name covers it, exact or not. This means that an exact SetEndpoints for "volume:a" does not bring it back into batch answers once "volume:*" is left out. It fits what the comment on that setter already says: the set is separate from the answers, and nothing takes a name out of it. A single resolveTarget still answers from answers_.

The batch answer has to go on naming the target that was asked for. The loop passes the asked string to set_target, not the key that was found, so two targets covered by one pattern produce two results under their own names with the same endpoints. Copying the key would be wrong, because the client would receive a result for "volume:*", which it never requested.

Existing callers pass names such as "volume:gone" and "volume:b", which contain no wildcard, and for these every lookup gives the same result as before. A setter name that contains `*` does change meaning, since it currently covers only the identical string. That identical string is still found first by the exact lookup, so the only difference is that other targets are covered too. I consider it unlikely that a test relies on such a literal name.

The cost is a scan over answers_ when the exact lookup misses, and a scan over left_out_ for each target in a batch. Both containers hold what a test set up by hand or through its doubles, so they are probably small, and the scans run under the mutex that the lookups already need. An index of patterns would be extra state without a visible benefit. The comments on the three setters have to change too, above all the one saying that a target never set up gets NO_ENTITY, because a pattern may now cover such a target.

A test should pin down the basic case for a single call and for a batch, an exact entry beating a pattern in both call orders, and the longer pattern beating the shorter one. It should also check the tie between "ab*" and "*yz", the "aba" case, and that an uncovered target still gets NO_ENTITY. For batches, leaving out "volume:*" should drop "volume:a" from the results while a single resolveTarget for it is still answered.

@@ -5,12 +5,15 @@
  * answer from stored state. Calls answered with an injected error are therefore still recorded,
  * while unparsable ones leave no trace. The volume registry owns no volumes: it reads the attached
  * MetadataService objects at each call, and keeps per stream what it last sent, so that a change
- * goes out as a difference.
+ * goes out as a difference. The resolver's setters take either one target or a pattern with a '*'
+ * in it, such as "volume:*", which covers a whole family of targets; a target's own entry wins
+ * over the patterns that cover it.
  */
 #include "tests/cluster/registry_services.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "pbrpc/RPC.pb.h"
 #include "tests/cluster/metadata_service.h"
@@ -38,6 +41,45 @@
   Response response;
   response.error = error;
   return response;
+}
+
+// In a name given to one of ResolverService's setters, the first of these stands for any run of
+// characters, none included, and makes the name a pattern. Later ones are ordinary characters.
+constexpr char kWildcard = '*';
+
+// True if `name`, as given to a setter, covers the asked `target`. A name without a wildcard
+// covers only itself.
+bool CoversTarget(std::string_view name, std::string_view target) {
+  const size_t wildcard = name.find(kWildcard);
+  if (wildcard == std::string_view::npos) return name == target;
+  const std::string_view head = name.substr(0, wildcard);
+  const std::string_view tail = name.substr(wildcard + 1);
+  // The length check keeps head and tail from sharing characters of the target: "ab*ba" covers
+  // "abba" but not "aba".
+  return target.size() >= head.size() + tail.size() && target.starts_with(head) &&
+         target.ends_with(tail);
+}
+
+// Ranks two patterns that cover the same target. The longer one fixes more characters; at equal
+// length the one with more text before its wildcard wins, so the result does not depend on the
+// order in which a container holds them.
+bool IsNarrowerPattern(const std::string& pattern, const std::string& other) {
+  if (pattern.size() != other.size()) return pattern.size() > other.size();
+  return pattern.find(kWildcard) > other.find(kWildcard);
+}
+
+// The entry that applies to `target`: its own if there is one, otherwise that of the narrowest
+// pattern covering it, otherwise end().
+template <typename Entry>
+typename std::map<std::string, Entry>::const_iterator FindForTarget(
+    const std::map<std::string, Entry>& entries, const std::string& target) {
+  if (const auto exact = entries.find(target); exact != entries.end()) return exact;
+  auto best = entries.end();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (!CoversTarget(entry->first, target)) continue;
+    if (best == entries.end() || IsNarrowerPattern(entry->first, best->first)) best = entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,23 +112,28 @@
   server_->Unregister(kInterfaceId, kResolveTargetBatchProcId);
 }
 
-// Overwrites whatever the target had before, a NO_ENTITY included. It does not undo
-// LeaveOutOfBatches, which is kept in a separate set.
+// Overwrites whatever the same name had before, a NO_ENTITY included. It does not undo
+// LeaveOutOfBatches, which is kept in a separate set. With a pattern such as "volume:*" the
+// endpoints serve every target it covers, except those that have an entry of their own or are
+// covered by a narrower pattern; the order of the calls does not matter for that.
 void ResolverService::SetEndpoints(const std::string& target,
                                    std::vector<resolver::NetworkEndpoint> endpoints) {
   MutexLock lock(&mutex_);
   answers_[target] = Answer{resolver::RESOLVED, std::move(endpoints)};
 }
 
-// A target that was never set up gets the same result; the stored entry matters when it replaces
-// endpoints given earlier.
+// A target that no entry covers gets the same result. The stored entry matters when it replaces
+// endpoints given earlier, or when it makes an exception to a pattern: with endpoints for
+// "volume:*", SetNoEntity("volume:gone") takes out that one target. A pattern given here leaves
+// targets with an entry of their own as they are.
 void ResolverService::SetNoEntity(const std::string& target) {
   MutexLock lock(&mutex_);
   answers_[target] = Answer{resolver::NO_ENTITY, {}};
 }
 
 // Affects resolveTargetBatch only: a single resolveTarget for the same target is still answered
-// from answers_. Nothing in this class takes a target out of the set again.
+// from answers_. Nothing in this class takes a name out of the set again. A pattern leaves out
+// every target it covers, and here an entry of the target's own in answers_ makes no exception.
 void ResolverService::LeaveOutOfBatches(const std::string& target) {
   MutexLock lock(&mutex_);
   left_out_.insert(target);
@@ -118,7 +165,7 @@
     MutexLock lock(&mutex_);
     requests_.push_back(asked);
     if (error_) return ErrorReplyResponse(*error_);
-    const auto found = answers_.find(asked.target());
+    const auto found = FindForTarget(answers_, asked.target());
     if (found == answers_.end()) {
       answer.set_result(resolver::NO_ENTITY);
     } else {
@@ -144,10 +191,14 @@
     for (const std::string& target : asked.target()) {
       // Skipped before an entry is added, so the client finds no result for the target, which
       // differs from finding NO_ENTITY.
-      if (left_out_.contains(target)) continue;
+      const bool left_out =
+          std::any_of(left_out_.begin(), left_out_.end(),
+                      [&target](const std::string& name) { return CoversTarget(name, target); });
+      if (left_out) continue;
       auto* resolved = answer.add_resolved_target();
+      // Always the name asked for, also when the entry found below belongs to a pattern.
       resolved->set_target(target);
-      const auto found = answers_.find(target);
+      const auto found = FindForTarget(answers_, target);
       if (found == answers_.end()) {
         resolved->set_result(resolver::NO_ENTITY);
         continue;
